The `fotografia` mode prints what a conversion left so that two runs can be compared, but the comparison itself is left to the caller. It also always gives the strict snapshot, so two sound runs that converted their rows in another order, or numbered documents anew, look different. Add a `compara OUTRA` mode that prints to standard output, by table, how the conversion in folder OUTRA differs from the one in PASTA. It should exit 0 when both left the same and 1 when not. Let `fotografia` and `compara` accept `--comparavel` for the order-independent view, and document both in the header comment and usage text.

The header comment says this program can print what a conversion left "to compare two runs", yet printing is where its help ends. The `fotografia` branch opens the target and the staging database, calls `teste::fotografiaConversao` and writes one line per row. Whoever wants a verdict has to run the program twice, keep both outputs and compare them with some other tool. For a script that kills runs at random and wants to know whether the restarted one ended well, an exit code is the natural answer, and the program gives none for that question.

The second gap is which snapshot gets printed. `fotografiaConversao` leaves out the columns each run writes anew, such as identities, GUIDs and the clock, but it keeps the numbers that a conversion gives in a type's series. A run with the delete box posts its opening documents under the next numbers, so a run that was stopped and started again with `--eliminar` can be right and still print other lines. The test support already has `teste::fotografiaComparavel` for this case: it puts the legacy number in place of each given one, or leaves it out, and drops the prices that depend on the order in which stock entries ran. This program has no way to ask for it.

Two calls show the present behaviour. `conversor-passo3 A compara B` matches no mode, falls to the last `else` and returns `uso()`, which is 2. `conversor-passo3 A fotografia --comparavel` is worse, because it looks as if it worked: the branch never reads `args`, so the option is silently ignored and the strict snapshot comes out. With the new lines the first call returns 0 or 1 according to what the two folders hold, and the second prints the comparable rows.

I want both modes to take their snapshot from one place, so the two `abre` calls move out of `main` into a helper that receives the operator and the choice of view. The strict path still opens the target, then the staging database under the `VQ_` prefix, and calls `fotografiaConversao` with both, so plain `fotografia` prints what it prints today. The comparable path opens only the target, since `fotografiaComparavel` takes nothing else. This also means that `--comparavel` says nothing about the staging rows marked converted, and the header comment should say that it looks at the target alone.

For the second company I use another `OperadorProcesso` filled in by `teste::usaDemo`, exactly as `main` does for the first folder. Pointing the same operator at the other folder halfway would also work, but then the meaning of `op` would depend on where in the function one reads it. The helper's connections are local, so the first company's are closed before the second company's open. Comparing a folder with itself is therefore harmless and must give 0.

To decide whether the two snapshots are equal I could compare the lists with `==`. That rests on both being sorted, and the description of `fotografiaComparavel` speaks of `fotografiaDestino`'s rows with numbers replaced, without promising that the result is sorted again afterwards. `teste::aMais` counts each line as often as it occurs, so calling it in both directions answers the question whatever the order. The lines of PASTA beyond those of OUTRA are `aMais(depois, antes)`, and the lines that OUTRA has in excess are `aMais(antes, depois)`.

Take snapshots whose lines are x, x, y on one side and x, y, y on the other. The first call gives one x, the second gives one y, so the standard error says one line fewer and one more, and the exit code is 1. A comparison that only checked whether each line is present somewhere would call these equal and miss a document converted twice, which is probably the very fault that a killed and restarted run risks.

For the text of the differences I use `teste::diferencaPorTabela` with its default limit instead of printing both surplus lists. A broken run on a whole company can differ in a great many rows, and that function groups them by table and shows a row that changed in a few columns once. The full counts go to the standard error, in the bracketed style that the program's other messages there use, so the cut-off does not hide the size of the problem. The differences go to the standard output, where `fotografia` already writes.

The exit codes need care. The header comment gives 0 to a run without an error box, 3 to one with an error box and 2 to a wrong call. Code 1 is free there, so it can mean "different" without being taken for a bad command line or a failed conversion. I return it directly from the `compara` branch, because a comparison presses no button of the window and has no error box to report.

On arguments, `compara` takes `--comparavel` out of the list first and then wants exactly one folder. A missing folder, two folders or a misspelt option next to the folder give the usage text and 2, instead of a comparison that is not the one asked for. I leave `fotografia` as tolerant of other surplus arguments as it is now, since refusing them would change calls that work today.

A test should convert one demo company in two folders and expect 0 from `compara`, then convert again in one of them with `--eliminar` and expect 0 with `--comparavel`. It should also change one target row by hand and expect 1 with that row's table named in the output. Calling `compara` without a folder should give 2, and `fotografia` without options should still print the same lines as `fotografiaConversao`.

@@ -1,18 +1,25 @@
 // Runs step 2, rows of step 3 or the delivery-note renumbering of step 5 on a
 // demo company, as the window runs them, in a process of its own: what the
 // tests that stop a run midway (and the script that kills runs at random)
-// start, stop and start again. It can also print what a conversion left, to
-// compare two runs.
+// start, stop and start again. It can also print what a conversion left, or
+// compare what the conversions in two folders left.
 //
 //   conversor-passo3 PASTA passo2
 //   conversor-passo3 PASTA linhas [--eliminar] [--nao | --continua] (DESTINO... | --todas | --mestres)
 //   conversor-passo3 PASTA guias
-//   conversor-passo3 PASTA fotografia
+//   conversor-passo3 PASTA fotografia [--comparavel]
+//   conversor-passo3 PASTA compara OUTRA [--comparavel]
+//
+// compara prints, by table, how what the conversion in OUTRA left differs from
+// what the one in PASTA left. With --comparavel, fotografia and compara look
+// at the target alone, without what depends on the order the rows ran in or on
+// how often they ran (teste::fotografiaComparavel).
 //
 // Every message box goes to the standard error; questions are answered "Sim"
 // (with --nao, every question after the press's confirmation "Não"; with
 // --continua, each as goes on converting: "Não" to stopping the press).
-// Exits 0 when no error box was shown, 3 when one was, 2 on a wrong call.
+// Exits 0 when no error box was shown, 3 when one was, 2 on a wrong call;
+// compara exits 0 when both conversions left the same, 1 when they did not.
 #include "demo.h"
 #include "operador.h"
 #include "app/ligacoes.h"
@@ -56,8 +63,41 @@
 
 int uso()
 {
-    std::fprintf(stderr, "uso: conversor-passo3 PASTA passo2 | linhas [--eliminar] DESTINO... | guias | fotografia\n");
+    std::fprintf(stderr, "uso: conversor-passo3 PASTA passo2 | linhas [--eliminar] DESTINO... | guias"
+                         " | fotografia [--comparavel] | compara OUTRA [--comparavel]\n");
     return 2;
+}
+
+// What the conversion of the company that the fields of `op` name left: the
+// target and the staging rows marked converted, or with `comparavel` the
+// target as runs in another order still compare.
+QStringList fotografiaDe(const teste::Operador& op, bool comparavel)
+{
+    Ligacao destino;
+    destino.abre(op.servidorTexto, op.baseDadosTexto, op.loginTexto, QString());
+    if (comparavel)
+        return teste::fotografiaComparavel(destino);
+    Ligacao passagem;
+    passagem.abre(op.servidorTexto, QStringLiteral("VQ_") + op.baseDadosTexto, op.loginTexto, QString());
+    return teste::fotografiaConversao(destino, passagem);
+}
+
+// Prints how the conversion in `outraPasta` differs from the one of `op`; the
+// exit code: 0 when they left the same, 1 when not. A row counts as often as
+// it is there, whatever the order.
+int comparaCom(const teste::Operador& op, const QString& outraPasta, bool comparavel)
+{
+    OperadorProcesso outra;
+    teste::usaDemo(outra, outraPasta);
+    const QStringList antes = fotografiaDe(op, comparavel);
+    const QStringList depois = fotografiaDe(outra, comparavel);
+    const QStringList faltam = teste::aMais(depois, antes);
+    const QStringList sobram = teste::aMais(antes, depois);
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return 0;
+    std::fprintf(stderr, "[compara] %d linhas a menos, %d a mais\n", int(faltam.size()), int(sobram.size()));
+    std::printf("%s\n", qPrintable(teste::diferencaPorTabela(antes, depois)));
+    return 1;
 }
 
 } // namespace
@@ -87,12 +127,13 @@
     } else if (modo == QStringLiteral("guias")) {
         cmdAcertaGuiasRemessa_Click(op);
     } else if (modo == QStringLiteral("fotografia")) {
-        Ligacao destino;
-        Ligacao passagem;
-        destino.abre(op.servidorTexto, op.baseDadosTexto, op.loginTexto, QString());
-        passagem.abre(op.servidorTexto, QStringLiteral("VQ_") + op.baseDadosTexto, op.loginTexto, QString());
-        for (const QString& l : teste::fotografiaConversao(destino, passagem))
+        for (const QString& l : fotografiaDe(op, args.contains(QStringLiteral("--comparavel"))))
             std::printf("%s\n", qPrintable(l));
+    } else if (modo == QStringLiteral("compara")) {
+        const bool comparavel = args.removeAll(QStringLiteral("--comparavel")) > 0;
+        if (args.size() != 1)
+            return uso();
+        return comparaCom(op, args.first(), comparavel);
     } else {
         return uso();
     }
